The module tests leave several promises of the platform's module calls unchecked. Nothing covers functions that a bench supplies for a library file beside the program, nothing shows that switching file-system redirection off stays within one thread, and the scope that switches redirection off on any machine is untested. The version test masks away the top bits of the build number and asks only about the default machine. Please add checks for these cases against the documented behaviour, so that a regression shows up here. Whatever a test supplies must not reach later tests.

The platform layer promises more about modules than this suite checks. A bench can supply functions for a module file through platform::SetFileModuleExports, redirection is documented as a per-thread state, and ScopedFsRedirectionOff switches it off for a scope on any machine. I want cases for these three, and I want the version test to compare whole values and more than one machine. The subject is the same throughout: documented results of the calls in platform/modules.h that could break today without a failure here.

The version test has the clearest weakness. It compares build & 0xFFFF with 19045, and its comment says outright that the flag bits at the top are left out. The header gives those bits an exact value, 0xF0000000, so there is no reason to ignore them. If RtlGetNtVersionNumbers returned plain 19045, the masked comparison would still pass. Against 0xF0000000 | 19045, which is 0xF0004A65, that same result fails, while the documented value passes both checks.

The mask hides the bits between the low word and the flags as well. A build value of 0xF0014A65 also gives 19045 after masking, although it describes a different number. Comparing the whole DWORD catches that too. Everything the old check rejected is still rejected, because a value whose low 16 bits are not 19045 cannot equal 0xF0004A65.

The test is called VersionCallsReportTheMachine, yet the numbers it expects, 10, 0 and 19045, are the defaults of MachineFacts. Two functions that returned those constants without looking at the machine would satisfy it. I therefore set the facts to 6.1 with build 7601 at the end of the test and ask again. RtlGetNtVersionNumbers must then give 6, 1 and 0xF0000000 | 7601, and GetVersionExW must give 6, 1 and a plain 7601, since only the first call carries the flag bits.

One detail matters in that last part. Just before it, basic.dwOSVersionInfoSize is set four bytes short so that GetVersionExW refuses the structure. I have to restore the proper size before using basic again, otherwise the second query fails for the old reason and says nothing about the machine. Declaring another structure would also work, but reusing this one keeps the step short.

For functions supplied to file modules, I define two small functions in the test itself. StandInVersion returns 7 and StandInSum adds its arguments, so calling them through the looked-up pointers shows that each name leads to its own function. Checking only that the pointers are not null would miss two names being swapped. Both are cast to FARPROC for the export list and cast back to their own types before the call, which is the use the header describes for FARPROC.

The name given to SetFileModuleExports is matched against the part after the last '/', ignoring letter case, for a file in any folder. I supply the functions under standin.dll and load two files, Standin.dll from the program folder by its plain name and plugins/STANDIN.DLL by its full path. Both spellings differ from the supplied one, and one file lies outside the program folder, so an exact comparison of names or a lookup tied to one folder fails. For both, sum(2, 3) must give 5 and version() must give 7.

Each of those modules is freed before the next one is loaded. How the loader tells two equally named files in different folders apart is a separate question, and I do not want this case to depend on the answer. I also ask each library for StandInAbsent and expect ERROR_PROC_NOT_FOUND. A neighbouring Helper.dll must not offer StandInSum either, which shows that the list belongs to the file name and does not leak to every file module.

Supplying functions does not create a library. The header says that a missing file fails with ERROR_MOD_NOT_FOUND, so the second module case supplies the list first and tries to load Standin.dll before the file exists. After the file is written, the load succeeds and StandInVersion is found. Then an empty list takes the name back, and a fresh load of the same file must answer ERROR_PROC_NOT_FOUND for that function.

I free the library before taking the name back and load it again afterwards. The header speaks of modules loaded from now on, which leaves open what happens to a module that is already loaded when the list changes. A check of that would fix an answer nobody has documented, so I stay with the order whose result is stated.

The supplied lists are not tied to a test's own Process as far as the header says, so they probably outlive it, just as the machine facts do. TearDown already resets the facts, and it is the natural place to undo this as well. OfferFunctions in the fixture supplies the list and records the name, and TearDown passes an empty list for each recorded name. Clearing at the end of each test body would be simpler, but a failing ASSERT_NE returns early and would skip it. TearDown still runs in that case.

For the per-thread promise, one thread with redirection switched off starts another. The new thread must begin with redirection on, must be able to switch it off for itself, and then reverts its own change. After the join, the first thread must still have redirection off. If the state were a single shared flag, the new thread would already see it off at the start, so disabledAtStart would be true and the case would fail. I collect the two observations in local variables and check them after join, so the thread body contains no assertions and the reads cannot race with the writes.

ScopedFsRedirectionOff differs from Wow64DisableWow64FsRedirection in that it must also work on an x86 machine, where the plain call fails with ERROR_INVALID_FUNCTION. I run the scope on I386, AMD64 and ARM64 and expect redirection to be off inside it and on again afterwards. A scope that was built on the Win32 call would fail the I386 round.

The scope also has to restore the state it found, and switching redirection on unconditionally would be an easy mistake. So the last part switches redirection off first, opens and leaves a scope, and expects redirection to be still off until the explicit revert. With these cases in place, the new expectations follow from what platform/modules.h states, and no platform code has to change for them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "platform/last_error.h"
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -20,6 +25,18 @@
 
 using IsWow64Process2Fn = BOOL (*)(HANDLE, USHORT*, USHORT*);
 using RedirectionFn = BOOL (*)(PVOID*);
+using VersionFn = int (*)();
+using SumFn = int (*)(int, int);
+
+// The functions of a made-up outside library. Their results differ, so a call shows which of them
+// a lookup gave.
+int StandInVersion() { return 7; }
+int StandInSum(int a, int b) { return a + b; }
+
+std::vector<platform::ModuleExport> StandInExports() {
+    return {{"StandInVersion", reinterpret_cast<FARPROC>(&StandInVersion)},
+            {"StandInSum", reinterpret_cast<FARPROC>(&StandInSum)}};
+}
 
 // The machine facts outlive a test, so they go back to the defaults both before and after it. The
 // process is declared before the scope that makes it current: members are destroyed in reverse
@@ -27,7 +44,18 @@
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetMachine(platform::MachineFacts{}); }
-    void TearDown() override { platform::SetMachine(platform::MachineFacts{}); }
+    void TearDown() override {
+        platform::SetMachine(platform::MachineFacts{});
+        for (const std::wstring& name : offered) platform::SetFileModuleExports(name, {});
+    }
+
+    // Functions given for a file name can outlive a test as well. The name is remembered, so that
+    // TearDown takes it back even when an assertion ends the test early.
+    void OfferFunctions(const std::wstring& fileName, std::vector<platform::ModuleExport> exports) {
+        offered.push_back(fileName);
+        platform::SetFileModuleExports(fileName, std::move(exports));
+    }
+    std::vector<std::wstring> offered;
 
     // Starts from default facts, so a call also undoes whatever else an earlier SetMachine had
     // changed.
@@ -133,6 +161,59 @@
         EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
+}
+
+TEST_F(Modules, AFileModuleOffersTheFunctionsGivenForItsName) {
+    TempFolder folder;
+    process.SetImagePath(folder.Wide("cabraflux"));
+    folder.Write("Standin.dll", "MZ");
+    folder.Write("plugins/STANDIN.DLL", "MZ");
+    folder.Write("Helper.dll", "MZ");
+    // Neither file spells its name this way, and only one of them is in the program folder.
+    OfferFunctions(L"standin.dll", StandInExports());
+
+    for (const std::wstring& name : {std::wstring(L"Standin.dll"), folder.Wide("plugins/STANDIN.DLL")}) {
+        HMODULE library = LoadLibraryW(name.c_str());
+        ASSERT_NE(library, nullptr);
+        auto version = reinterpret_cast<VersionFn>(GetProcAddress(library, "StandInVersion"));
+        auto sum = reinterpret_cast<SumFn>(GetProcAddress(library, "StandInSum"));
+        ASSERT_TRUE(version && sum);
+        EXPECT_EQ(version(), 7);
+        EXPECT_EQ(sum(2, 3), 5);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(library, "StandInAbsent"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+
+    HMODULE helper = LoadLibraryW(L"Helper.dll");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(GetProcAddress(helper, "StandInSum"), nullptr) << "given for another file name";
+    EXPECT_TRUE(FreeLibrary(helper));
+}
+
+TEST_F(Modules, GivenFunctionsNeedTheFileAndCanBeTakenBack) {
+    TempFolder folder;
+    process.SetImagePath(folder.Wide("cabraflux"));
+    OfferFunctions(L"Standin.dll", StandInExports());
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"Standin.dll"), nullptr) << "the functions do not replace the file";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    folder.Write("Standin.dll", "MZ");
+    HMODULE library = LoadLibraryW(L"Standin.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(GetProcAddress(library, "StandInVersion"), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+
+    // An empty list takes the name back, and the next load gives a module without functions.
+    platform::SetFileModuleExports(L"Standin.dll", {});
+    library = LoadLibraryW(L"Standin.dll");
+    ASSERT_NE(library, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(library, "StandInVersion"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 // A module handle is found only while the process has the module loaded,
@@ -231,14 +312,53 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 }
 
+TEST_F(Modules, AnotherThreadHasARedirectionStateOfItsOwn) {
+    PVOID old = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+    // Both start with the wrong answer, so the thread has to write them.
+    bool disabledAtStart = true, disabledByItself = false;
+    std::thread([&] {
+        disabledAtStart = platform::Wow64FsRedirectionDisabled();
+        PVOID own = nullptr;
+        Wow64DisableWow64FsRedirection(&own);
+        disabledByItself = platform::Wow64FsRedirectionDisabled();
+        Wow64RevertWow64FsRedirection(own);
+    }).join();
+    EXPECT_FALSE(disabledAtStart) << "a new thread starts with redirection on";
+    EXPECT_TRUE(disabledByItself);
+    EXPECT_TRUE(platform::Wow64FsRedirectionDisabled()) << "the other thread's revert stays there";
+    EXPECT_TRUE(Wow64RevertWow64FsRedirection(old));
+    EXPECT_FALSE(platform::Wow64FsRedirectionDisabled());
+}
+
+TEST_F(Modules, ARedirectionScopeWorksOnAnyMachineAndRestoresTheState) {
+    for (WORD native : {IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_ARM64}) {
+        UseMachine(native);
+        {
+            platform::ScopedFsRedirectionOff off;
+            EXPECT_TRUE(platform::Wow64FsRedirectionDisabled()) << native;
+        }
+        EXPECT_FALSE(platform::Wow64FsRedirectionDisabled()) << native;
+    }
+
+    // A scope inside an explicit disable finds redirection off and has to leave it off.
+    UseMachine(IMAGE_FILE_MACHINE_AMD64);
+    PVOID old = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+    { platform::ScopedFsRedirectionOff off; }
+    EXPECT_TRUE(platform::Wow64FsRedirectionDisabled());
+    EXPECT_TRUE(Wow64RevertWow64FsRedirection(old));
+    EXPECT_FALSE(platform::Wow64FsRedirectionDisabled());
+}
+
 TEST_F(Modules, VersionCallsReportTheMachine) {
     DWORD major = 0, minor = 0, build = 0;
     RtlGetNtVersionNumbers(&major, &minor, &build);
     EXPECT_EQ(major, 10u);
     EXPECT_EQ(minor, 0u);
-    // RtlGetNtVersionNumbers keeps flag bits at the top of the build value, so only the low 16
-    // bits are compared with 19045.
-    EXPECT_EQ(build & 0xFFFF, 19045u);
+    // RtlGetNtVersionNumbers marks a released build with 0xF0000000 in the top bits of the build
+    // value. GetVersionExW below gives the plain number.
+    EXPECT_EQ(build, 0xF0000000u | 19045u);
 
     OSVERSIONINFOEXW ex{};
     // The size field tells GetVersionExW which of the two structures it was given, so it must be
@@ -258,6 +378,23 @@
     SetLastError(0);
     EXPECT_FALSE(GetVersionExW(&basic));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The numbers so far are the defaults of MachineFacts. Another version shows that both calls
+    // read the facts.
+    platform::MachineFacts facts;
+    facts.osMajor = 6;
+    facts.osMinor = 1;
+    facts.osBuild = 7601;
+    platform::SetMachine(facts);
+    RtlGetNtVersionNumbers(&major, &minor, &build);
+    EXPECT_EQ(major, 6u);
+    EXPECT_EQ(minor, 1u);
+    EXPECT_EQ(build, 0xF0000000u | 7601u);
+    basic.dwOSVersionInfoSize = sizeof basic;
+    ASSERT_TRUE(GetVersionExW(&basic));
+    EXPECT_EQ(basic.dwMajorVersion, 6u);
+    EXPECT_EQ(basic.dwMinorVersion, 1u);
+    EXPECT_EQ(basic.dwBuildNumber, 7601u);
 }
 
 TEST_F(Modules, VerifyVersionComparesMajorMinorAndServicePackAsOneVersion) {
